When the server has no room, it answers waiting clients with a 503 and closes. A client that has already sent its request can still miss that answer, because closing with its data unread resets the connection. While the process is out of descriptors, one client that leaves the queue early also stops the refusals for those behind it.

Refused clients should be able to read the busy answer when their request arrived before the refusal, and a departed client should not cost the others theirs. Refusing must stay quick: no waiting on the client, and a bounded amount of reading.

`refuse_politely` sends the text from `busy_answer()`, shuts down the write side and closes the descriptor. It never reads from the socket. An HTTP client normally sends its request as soon as the connection is established, so by the time of the refusal the request is often already in the receive buffer. On Linux, closing a TCP socket with unread received data sends a reset instead of ending the connection normally. When the reset arrives, the client's kernel may report a connection error before the application has read the 503, so the Retry-After hint is lost.

Take a client whose 300-byte GET has arrived before the refusal. Under the present lines the answer goes out, `shutdown` queues the end of the stream, and `close` finds 300 unread bytes and resets the connection. With the new lines, the first `recv` after the shutdown returns 300 and the second returns -1 because nothing more is there. `close` then finds an empty buffer, so the client gets the answer followed by an ordinary end of stream.

The reading has to stay cheap, because `refuse_politely` serves the accept loop and is also what the server calls when a connection gets no slot. I therefore pass `MSG_DONTWAIT` on every `recv`, as `send` already does, and stop at the first result that is zero or negative. A client that keeps sending must not hold the thread either, so the total is capped at `limits::header_bytes + limits::small_body_bytes`. That is 16 KiB plus 64 KiB, or 81920 bytes, and the last 4096-byte read may go slightly past it. A full head with a small body fits, which covers ordinary requests. A large upload can exceed the cap and may still be reset, which I accept as the price of a quick refusal.

The more thorough approach is to keep the socket open after the shutdown until the client closes its side. That would also catch bytes that arrive after the refusal. However, it needs a timer and holds a descriptor for each refused client, at the very moment when descriptors are what the process lacks. `SO_LINGER` does not help, since it governs unsent data and unread input still causes the reset. Reading what has already arrived removes the common cause and keeps the function synchronous. Data that lands between the last `recv` and `close` can still trigger a reset, but that window is short.

The second problem is in `refuse_waiting`. Its loop breaks on any negative result from `accept4`. That is right for an empty queue, but `ECONNABORTED` means that one waiting connection was aborted before it could be accepted. Suppose three clients wait and `accept4` reports the first as aborted. The present loop breaks at once, and the other two hear nothing in that round. With the new check the loop continues, refuses both, and ends when the queue is empty.

I limit that check to three values: `ECONNABORTED`, `EPROTO` and `EINTR`. The first two concern a single connection, and the third only says that a signal interrupted the call. Retrying on everything except `EAGAIN` would be shorter but dangerous: if another thread takes the freed descriptor, `accept4` fails with `EMFILE` repeatedly, and the loop would spin. Such errors must still end it. The comment above the call says that any accept error ends the loop, so it has to change as well.

The order of operations matters in two places. The reading comes after `send` and `shutdown`, so the answer is already on its way and the request has a little more time to arrive. It comes before `close`, so each refused descriptor is still released before the next `accept4`, and one free place continues to serve the whole queue.

A test can connect over loopback, write a request, wait until the server side has received it, and then call `refuse_politely` on the accepted descriptor. The client should read exactly `busy_answer()` and then a clean end of stream, with no connection reset. A second case should send nothing and check that the call returns promptly with the same answer. The aborted connection is harder to provoke reliably on a real socket, so that branch probably rests on review.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "api/api.hpp"
 #include "limits.hpp"
@@ -18,6 +20,32 @@
 namespace tb::http_server {
 
 namespace net = boost::asio;
+
+namespace {
+
+// How much of a refused client's request is read off before its socket closes: room for a full
+// head and a small body. A client that sends more is not worth the network thread's time.
+constexpr std::size_t refused_request_bytes = limits::header_bytes + limits::small_body_bytes;
+
+// Reads off, without waiting, what the client has already sent. Closing a socket with unread data
+// resets the connection, and a reset can cost the client the answer it has not read yet.
+void discard_received(int fd) {
+  std::array<char, 4096> chunk;
+  std::size_t taken = 0;
+  while (taken < refused_request_bytes) {
+    auto n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n <= 0) return;  // nothing more has arrived, or the connection is over
+    taken += static_cast<std::size_t>(n);
+  }
+}
+
+// Whether the queue may still hold clients after accept4() failed with this error: one waiting
+// connection was lost, or a signal interrupted the call.
+bool may_accept_next(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
+
+}  // namespace
 
 std::string_view busy_answer() {
   // Built once, on the first call, and kept, so the returned view stays valid.
@@ -37,6 +65,8 @@
   auto text = busy_answer();
   (void)::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
+  // Last before the close, so that a request has had the most time to arrive.
+  discard_received(fd);
   ::close(fd);
 }
 
@@ -82,9 +112,13 @@
   }
   for (;;) {
     // Each refused descriptor is closed before the next accept, so one free place serves the whole
-    // queue. Any accept error, an empty queue included, ends the loop.
+    // queue. A client that left while it waited is passed over, so that those behind it still get
+    // their answer; any other accept error, an empty queue included, ends the loop.
     int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      if (may_accept_next(errno)) continue;
+      break;
+    }
     refuse_politely(fd);
   }
   reserve_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
